Several promises of the desktop services are not pinned down by their tests. The picture test says that an asset file wins over the built-in picture, yet it only tries a name that has none. We also want checks that the log keeps earlier lines when a new device opens the same file, that shared storage outlives the app's own folders, that location mode and position can be changed after construction, and that the language list, writing direction and environment locale behave as documented. Otherwise a regression there would pass unnoticed. The services themselves must not change.

The clearest weakness is in the picture test. Its comment says that an asset file of that name wins over the built-in picture, but the file it writes is `Flag.jpg`. The built-in names are "LogoShare", "StartBackground", "MainBackground" and "Coeur", so "Flag" competes with nothing. What the lines really show is that an asset file can be loaded at all, and the stated precedence goes unchecked.

A concrete case makes this plain. Suppose `LoadPicture` looked at the built-in pictures first and at the asset folder second. For "Flag" it would find no built-in picture, read the file, and return 3 by 2 pixels with a first byte near 90, so the present expectations would hold. With the same grey JPEG also written as `LogoShare.jpg`, that faulty order would return the built-in logo, and the width and height checks would tell the two apart.

I therefore keep the "Flag" case and give it a comment that matches what it proves. An `ASSERT_FALSE(BuiltinPicture("Flag"))` makes its premise explicit, so the case fails loudly if somebody later adds a built-in picture of that name. The precedence check follows as its own step and uses the same encoded bytes, held in `grey`, because one small picture serves both names. The tolerance of 3 around 90 stays, since JPEG is lossy under either name.

The log test has a similar gap. It reads the file after a device has written "first line" and "second line", which proves that the lines arrive in order. The options promise more: the debug log is appended to the file. A device that truncated the file on opening would still produce exactly those two lines in a fresh folder.

Opening a second device on the same path separates the two behaviours. After it logs "third line", an appending device leaves three lines, while a truncating one leaves only "third line\n". I close the second device in an inner block before reading, so that the check does not depend on when the log is flushed. I also read through a new stream, because the first one has already reached the end of the file.

For files, the storage layout exists for one reason: a path that climbs four levels out of the data folder lands beside `Android` and survives the app. The present end of the file covers a missing file and a missing parent folder, which says nothing about survival. I want a test that acts out the removal of the app, as a phone would do it, by deleting the `Android` folder and then constructing `LocalFiles` on the same root again.

That test writes one file inside the data folder and one through the four steps up. After the removal the first must be gone and the second must still be readable. The order matters, because the path with the steps up resolves through real folders. It can be read again only after the new `LocalFiles` has recreated the data folder, so I check that both the data and cache folders are back before I read the state.

The same test gives a cheap place for the replacement rule of `WriteAll`. Writing "a longer first state" and then "short" must leave "short". An implementation that overwrote the start of the file without truncating it would leave "shortger first state" instead, because the first five characters would change and the rest would stay. The longer text has to come first, since the opposite order would hide the fault.

For the location service, `SetMode` and `SetFix` promise that the service behaves differently from that moment on. I drive one `FixedLocation` through several runs on a virtual clock. The first run reaches Running, and a second `Start` must leave it Running, as the interface says. Then I set another position together with the Fail mode. That run must end in Failed and still report 48.85 as the latitude, because the new position has not been taken as a fix yet.

The last run starts as Stuck and is switched to On while it is started. I advance the clock by two more seconds after the switch instead of expecting Running at once. The documentation says that On runs about a second after `Start`, but it does not spell out whether a late switch counts the time already waited. With the extra two seconds both readings give Running, so the test does not fix a detail that nobody has promised. Only then must the fix become -33.9 and -70.6.

On the language side, the present lines end with names that `IsLanguageName` must reject. `LanguageNames` promises every name once with "Unknown" last, so I compare it with the existing array `all`. Comparing sets alone would miss a duplicate, and comparing sizes alone would miss a substitution, so both comparisons are needed. The order of the other names is not promised, and I leave it free. `IsRightToLeft` is then checked for every name against the four documented ones, which also catches a left-to-right language that is marked wrongly.

`EnvironmentLocale` needs the most care, because it reads process-wide state: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. I set all three to different locales and unset them one after another. The expected answers are de_AT, then fr_FR.UTF-8, then en_GB.UTF-8, and finally an empty string. A `DesktopDevice` with an empty language option has to agree, giving "German" at the start and "Unknown" at the end. I do not test a variable that is set to an empty string, because the documentation does not say whether that counts as set.

Changing the environment inside a test can leak into later tests, and the developer's own locale can leak in. A small scoped helper solves both, in the same manner as `TempFolder`: it stores the old value, applies the new one, and restores the old state in its destructor. The old value has to be copied, because the pointer from `getenv` may become invalid once the variable changes. The helper must also distinguish an unset variable from one with a value, hence the `std::optional`. Setting and resetting by hand in the test body would be shorter, but an early return from a failed assertion would skip the cleanup.

I considered looking at how the services are implemented and testing those details, but each expectation here rests on a documented promise, so a legitimate rewrite of a service should keep passing. No existing expectation is dropped or loosened. The only wording that becomes wrong is the comment about the asset file, and that comment moves to the case that really shows the precedence.

@@ -36,6 +36,30 @@
         fs::remove_all(path, ec);
     }
     std::string path;
+};
+
+// Sets an environment variable, or unsets it for nullptr, and puts the previous state back afterwards.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The pointer from getenv may not outlive a change of the variable, so the value is copied.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // nullopt when the variable was not set
 };
 
 TEST(FixedLocation, ModesFollowTheirTimeline) {
@@ -71,6 +95,39 @@
         EXPECT_EQ(location.LastFix().latitude, fixed ? 48.85f : 0.0f);  // the fix stays after the stop
         EXPECT_EQ(location.LastFix().longitude, fixed ? 2.35f : 0.0f);
     }
+}
+
+TEST(FixedLocation, ModeAndFixCanChangeAfterConstruction) {
+    VirtualClock clock(0, "en_US");
+    FixedLocation location(clock, {48.85f, 2.35f}, LocationMode::On);
+    location.Start();
+    clock.Advance(2.0);
+    ASSERT_EQ(location.Status(), LocationStatus::Running);
+    // Starting a running service changes nothing, so it does not initialize again.
+    location.Start();
+    EXPECT_EQ(location.Status(), LocationStatus::Running);
+    EXPECT_EQ(location.LastFix().latitude, 48.85f);
+    location.Stop();
+
+    // A run that fails never takes the new position over: the fix of the run before it stays.
+    location.SetFix({-33.9f, -70.6f});
+    location.SetMode(LocationMode::Fail);
+    location.Start();
+    clock.Advance(2.0);
+    EXPECT_EQ(location.Status(), LocationStatus::Failed);
+    EXPECT_EQ(location.LastFix().latitude, 48.85f);
+    location.Stop();
+
+    // A stuck service gets going once its mode allows it, and then reports the new position.
+    location.SetMode(LocationMode::Stuck);
+    location.Start();
+    clock.Advance(2.0);
+    EXPECT_EQ(location.Status(), LocationStatus::Initializing);
+    location.SetMode(LocationMode::On);
+    clock.Advance(2.0);
+    EXPECT_EQ(location.Status(), LocationStatus::Running);
+    EXPECT_EQ(location.LastFix().latitude, -33.9f);
+    EXPECT_EQ(location.LastFix().longitude, -70.6f);
 }
 
 TEST(FixedLocation, SettingsParse) {
@@ -198,6 +255,32 @@
     // Names are case-sensitive.
     EXPECT_FALSE(IsLanguageName("french"));
     EXPECT_FALSE(IsLanguageName("Klingon"));
+
+    // LanguageNames gives the same names. The size shows that none comes twice, which the sets hide.
+    std::vector<std::string> names = LanguageNames();
+    ASSERT_EQ(names.size(), std::size(all));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+              std::set<std::string>(std::begin(all), std::end(all)));
+    EXPECT_EQ(names.back(), "Unknown");
+    const std::set<std::string> rightToLeft = {"Arabic", "Hebrew", "Persian", "Urdu"};
+    for (const std::string& name : names)
+        EXPECT_EQ(IsRightToLeft(name), rightToLeft.count(name) == 1) << name;
+}
+
+TEST(SystemLanguage, EnvironmentGivesTheFirstLocaleSet) {
+    ScopedVariable lcAll("LC_ALL", "de_AT");
+    ScopedVariable lcMessages("LC_MESSAGES", "fr_FR.UTF-8");
+    ScopedVariable lang("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(EnvironmentLocale(), "de_AT");
+    // A device without a language setting follows the same locale.
+    EXPECT_EQ(DesktopDevice({}, nullptr).SystemLanguage(), "German");
+    lcAll.Set(nullptr);
+    EXPECT_EQ(EnvironmentLocale(), "fr_FR.UTF-8");
+    lcMessages.Set(nullptr);
+    EXPECT_EQ(EnvironmentLocale(), "en_GB.UTF-8");
+    lang.Set(nullptr);
+    EXPECT_EQ(EnvironmentLocale(), "");
+    EXPECT_EQ(DesktopDevice({}, nullptr).SystemLanguage(), "Unknown");
 }
 
 TEST(DesktopDevice, HeadlessReportsInsteadOfActing) {
@@ -248,9 +331,10 @@
     // Every JPEG stream starts with the bytes FF D8.
     EXPECT_EQ(jpeg.substr(0, 2), "\xff\xd8");
 
-    // An asset file of that name wins over the built-in picture.
-    std::ofstream(assets.path + "/Flag.jpg", std::ios::binary)
-        << EncodeJpegBytes(Picture{3, 2, std::vector<std::uint8_t>(18, 90)});
+    // A name without a built-in picture is read from its asset file.
+    ASSERT_FALSE(BuiltinPicture("Flag"));
+    const std::string grey = EncodeJpegBytes(Picture{3, 2, std::vector<std::uint8_t>(18, 90)});
+    std::ofstream(assets.path + "/Flag.jpg", std::ios::binary) << grey;
     // The stream above was a temporary, closed at the end of its statement, so the file is
     // complete before it is loaded. Its picture of 3 by 2 pixels needs 3 * 2 * 3 = 18 bytes.
     auto flag = device.LoadPicture("Flag");
@@ -259,6 +343,14 @@
     EXPECT_EQ(flag->height, 2);
     // JPEG is lossy, so the grey value 90 may come back slightly changed.
     EXPECT_NEAR(flag->rgb[0], 90, 3);
+
+    // An asset file with the name of a built-in picture wins over that picture.
+    std::ofstream(assets.path + "/LogoShare.jpg", std::ios::binary) << grey;
+    auto replaced = device.LoadPicture("LogoShare");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->width, 3);
+    EXPECT_EQ(replaced->height, 2);
+    EXPECT_NEAR(replaced->rgb[0], 90, 3);
 
     std::ofstream(assets.path + "/Broken.jpg", std::ios::binary) << "not a jpeg";
     // A file that exists but does not decode gives no picture, just as a missing one does.
@@ -289,6 +381,15 @@
     std::ifstream in(file);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "first line\nsecond line\n");
+
+    {
+        // A later device on the same file appends to it and keeps what is there.
+        DesktopDevice device({"", 1080, 2340, "", false, file}, nullptr);
+        device.Log("third line");
+    }
+    std::ifstream again(file);
+    content.assign(std::istreambuf_iterator<char>(again), std::istreambuf_iterator<char>());
+    EXPECT_EQ(content, "first line\nsecond line\nthird line\n");
 }
 
 TEST(LocalFiles, StateFilePathLandsInTheSharedStorageOfTheRoot) {
@@ -325,5 +426,30 @@
     EXPECT_FALSE(files.WriteAll(root.path + "/no/such/folder/file", "x"));
 }
 
+TEST(LocalFiles, SharedStorageOutlivesTheFoldersOfTheApp) {
+    TempFolder root;
+    std::string own, state;
+    {
+        LocalFiles files(root.path, "org.tolvane.app", root.path + "/assets");
+        own = files.PersistentDataPath() + "/settings";
+        state = files.PersistentDataPath() + "/../../../../DCIM/VideoRecorders/NOCAMERADATA";
+        ASSERT_TRUE(files.CreateDirectory(root.path + "/DCIM/VideoRecorders"));
+        ASSERT_TRUE(files.WriteAll(own, "own"));
+        // The second text is shorter, so a write that did not replace everything would show.
+        ASSERT_TRUE(files.WriteAll(state, "a longer first state"));
+        ASSERT_TRUE(files.WriteAll(state, "short"));
+    }
+    // Stands for removing the app from a phone, which takes the app's own folders with it.
+    fs::remove_all(root.path + "/Android");
+
+    LocalFiles files(root.path, "org.tolvane.app", root.path + "/assets");
+    EXPECT_TRUE(files.DirectoryExists(files.PersistentDataPath()));
+    EXPECT_TRUE(files.DirectoryExists(files.TemporaryCachePath()));
+    EXPECT_FALSE(files.FileExists(own));
+    std::string read;
+    ASSERT_TRUE(files.ReadAll(state, read));
+    EXPECT_EQ(read, "short");
+}
+
 }  // namespace
 }  // namespace tolvane
